The quit tests cover the Ende command, the close box and Alt+F4 during one running operation. They leave out the form's own Close() and Application->Terminate(), and no case has the request arrive in an operation called by another one. Please cover both for each way of quitting: the window must stay until the outermost operation has returned. A request lost during the operation should fail the test with a readable result, where today the run hangs. The test names should say which way of quitting they exercise instead of carrying a number.

The quit tests protect a rule that matters for memory safety. A handler that turns messages with ProcessMessages() may receive the quit request while it is still on the call stack, and the form must survive until that handler has returned. The present test checks this for three strings, "Ende", "close box" and "Alt+F4", and expects the steps operation, quit requested, still shown.

The first weakness is how a string becomes an action. The test compares the parameter with "Ende" and "close box", and its else branch sends Alt+F4 for anything else. If I add the value "Terminate" to the present list and forget the branch, the test presses Alt+F4 and passes under the name of a way it has not exercised. The comment above the instantiation warns about this, but nothing in the code prevents it.

The second weakness is coverage. TForm::Close() is documented to send the quit request for the main window, and TApplication::Terminate() to note a request that takes effect back in the main loop. Both can be called from program code during a long operation, so both owe the same guarantee as the three ways of the user. They deserve their own cases, because a fault in a route through the window would not show in a direct call to Terminate(), and the reverse holds too.

The third weakness is depth. Today there is exactly one Dispatch() around the operation, so the return of the operation and the return to the main loop are the same moment. An implementation that takes up the request whenever any Dispatch() returns would satisfy the present expectation. With two operations on the stack it would end the program under the outer one, which may still use the form.

The fourth weakness is what happens on failure. If the request is lost, the present test records operation, quit requested, still shown, which is precisely the expected list, and then Run() does not return. The comparison after Run() is never reached, so the developer gets a hanging test program without any message. The comment says that returning at all is part of the test, but a hang is a poor way to report a failure.

For the ways of quitting I replace the string by a small struct, QuitWay, which holds a name and a function pointer. A lambda without captures converts to that pointer, and the five requests need nothing beyond the global FileSuchForm and Application. Each way is then listed together with its action, and the fallback to Alt+F4 disappears. Extending the if chain by two branches would be shorter, but it would keep the trap that the old comment describes.

The operation itself moves into the fixture class as Operation(), since two tests now need it. It records its start, queues the request with a zero timer, turns messages 30 times as before, and then records what has become of the request and of the window. The timer still fires inside those message turns, so the request still arrives while the operation is on the stack. The list steps becomes a member of the fixture, because the operation writes to it and both test bodies use it.

To tell a lost request from a noted one I use Application->Terminated() after the message turns. I ask there and not directly after the request, because a window may pass its request on through the queue, and the 30 rounds leave time for that. According to the declarations of TApplication the request is noted first and takes effect in the main loop, so Terminated() should be true at this point for all five ways. For the close box and Alt+F4 I infer this from the documented behaviour of the main window, and it should be confirmed by running the cases.

If the request is not noted, Operation() records "quit lost" and calls Terminate() itself. Take Ende as an example, and suppose its request gets lost. The present lines hang in Run(). The new lines record operation, quit requested, quit lost, still shown, then Run() can return, and the comparison fails because it expects quit noted in third place. The rescue cannot hide a fault, because the wrong step is already in the list when Terminate() is called.

A watchdog timer that stops the loop after some seconds would be the alternative. I decide against it because it brings in a time limit that a slow machine could exceed, and because it would say less about the cause. The chosen rescue has a limit of its own: a request that is noted but never taken up by the main loop still keeps Run() from returning. The comment before Run() therefore has to say exactly that, since its present wording about a lost request would become false.

The second test wraps Operation() in two calls of Dispatch(). After the inner one has returned, the outer one records "inner returned", turns messages another 30 times and records the state of the window again. For Terminate the expected list is operation, quit requested, quit noted, still shown, inner returned, still shown. An early end would show as hidden in the last place, or as a failure in the use of the form. The additional message turns matter, because an early end that is merely queued would otherwise go unnoticed.

The existing checks stay at least as strict. The single operation still has to produce its three steps in the same order, now with quit noted between quit requested and still shown. Both tests also expect Application->MainForm() to be null after Run(), which shows that the forms are gone once the loop has ended. Each test creates the mask list file Start/Quendrix.txt before CreateForms(), as the present one does, so that no message box about a missing list interferes.

With a struct as parameter, the default test names would carry only an index, as they do today, and GoogleTest would describe the parameter by its bytes. I therefore pass a name generator that returns the name of the way. GoogleTest accepts only letters, digits and underscores there, so "close box" becomes CloseBox and "Alt+F4" becomes AltF4. A filter that selects these cases by number, such as one ending in /0, has to use the name from then on. The generator returns std::string, so I include the string header explicitly.

The lambdas in the test bodies keep capturing by reference, and what they reach is now the fixture object instead of local variables. That is safe for the same reason as before: Run() returns only after they are done, and the fixture outlives the test body. The comment about locals has to be adjusted accordingly. Altogether the five ways and two tests give ten cases in place of three, and they pin down both the order of the steps and the end of the program.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <string>
 
 namespace {
 
@@ -233,48 +235,102 @@
     EXPECT_EQ(Application->HelpFile, QStringLiteral("Quendrix.HLP"));
 }
 
-// Ende, the close box and Alt+F4 during a long nested operation: the program
-// ends only after the operation has returned.
-class QuitDuringLongOperation : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
+// One way to ask for the end of the program. The name becomes part of the test's name, so it holds
+// letters and digits only.
+struct QuitWay {
+    const char* name;
+    void (*request)();
+};
+
+// A quit request during a long nested operation: the program ends only after the operation, and any
+// other one around it, has returned.
+class QuitDuringLongOperation : public MainWindowTest, public ::testing::WithParamInterface<QuitWay> {
+protected:
+    // Enough rounds for a queued request to be handled.
+    static void TurnMessages()
+    {
+        for (int i = 0; i < 30; ++i)
+            Application->ProcessMessages();
+    }
+    // The form must survive the message turns, since this still uses it.
+    void NoteWindow()
+    {
+        steps << (FileSuchForm->isVisible() ? QStringLiteral("still shown") : QStringLiteral("hidden"));
+    }
+    void Operation()
+    {
+        steps << QStringLiteral("operation");
+        // This timer fires inside TurnMessages() below, so the quit request arrives while the
+        // operation is still on the call stack.
+        QTimer::singleShot(0, [this] {
+            GetParam().request();
+            steps << QStringLiteral("quit requested");
+        });
+        TurnMessages();
+        if (Application->Terminated()) {
+            steps << QStringLiteral("quit noted");
+        } else {
+            // A lost request would leave Run() going for ever. Asking for the end here lets the
+            // test fail on its steps instead.
+            steps << QStringLiteral("quit lost");
+            Application->Terminate();
+        }
+        NoteWindow();
+    }
+
+    QStringList steps;
+};
 
 TEST_P(QuitDuringLongOperation, EndsOnlyAfterTheOperationReturned)
 {
     tree.file(QStringLiteral("Start/Quendrix.txt"), "*.txt\r\n");
     CreateForms();
-    const QString how = QString::fromLatin1(GetParam());
-    QStringList steps;
-    // Nothing here runs until Application->Run() turns the event loop. The lambdas may hold
-    // references to the locals because Run() returns only after they are done.
+    // Nothing here runs until Application->Run() turns the event loop. The lambdas may refer to the
+    // fixture because Run() returns only after they are done.
+    QTimer::singleShot(0, [&] {
+        Application->Dispatch([&] { Operation(); });
+    });
+    // Returning at all is part of the test: a quit request noted but never taken up by the main
+    // loop would leave it running.
+    Application->Run();
+    EXPECT_EQ(steps, (QStringList{"operation", "quit requested", "quit noted", "still shown"}))
+        << GetParam().name;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// The request arrives in the inner of two operations. The return of the inner one must not end the
+// program, since the outer one still turns messages and uses the form.
+TEST_P(QuitDuringLongOperation, EndsOnlyAfterTheOuterOperationReturnedToo)
+{
+    tree.file(QStringLiteral("Start/Quendrix.txt"), "*.txt\r\n");
+    CreateForms();
     QTimer::singleShot(0, [&] {
         Application->Dispatch([&] {
-            steps << QStringLiteral("operation");
-            // This timer fires inside the ProcessMessages() loop below, so the quit request
-            // arrives while the operation is still on the call stack.
-            QTimer::singleShot(0, [&] {
-                if (how == QLatin1String("Ende"))
-                    FileSuchForm->Ende1->Click();
-                else if (how == QLatin1String("close box"))
-                    FileSuchForm->close();
-                else
-                    QTest::keyClick(FileSuchForm, Qt::Key_F4, Qt::AltModifier);
-                steps << QStringLiteral("quit requested");
-            });
-            // Enough rounds for the request to be handled; the form must survive them, since the
-            // next statement still uses it.
-            for (int i = 0; i < 30; ++i)
-                Application->ProcessMessages();
-            steps << (FileSuchForm->isVisible() ? QStringLiteral("still shown") : QStringLiteral("hidden"));
+            Application->Dispatch([&] { Operation(); });
+            steps << QStringLiteral("inner returned");
+            // An end that the inner return had merely queued would come up in these turns.
+            TurnMessages();
+            NoteWindow();
         });
     });
-    // Returning at all is part of the test: a quit request lost during the operation would leave
-    // the loop running.
     Application->Run();
-    EXPECT_EQ(steps, (QStringList{"operation", "quit requested", "still shown"})) << GetParam();
+    EXPECT_EQ(steps, (QStringList{"operation", "quit requested", "quit noted", "still shown",
+                                  "inner returned", "still shown"}))
+        << GetParam().name;
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-// Each string selects its branch by comparison, and whatever matches neither of the first two is
-// sent as Alt+F4. A further way needs its own branch in the test.
-INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringLongOperation, ::testing::Values("Ende", "close box", "Alt+F4"));
-
-}
+// The first three are the user's ways, the last two those of program code.
+const QuitWay quitWays[] = {
+    {"Ende", [] { FileSuchForm->Ende1->Click(); }},
+    {"CloseBox", [] { FileSuchForm->close(); }},
+    {"AltF4", [] { QTest::keyClick(FileSuchForm, Qt::Key_F4, Qt::AltModifier); }},
+    {"FormClose", [] { FileSuchForm->Close(); }},
+    {"Terminate", [] { Application->Terminate(); }},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, QuitDuringLongOperation, ::testing::ValuesIn(quitWays),
+                         [](const ::testing::TestParamInfo<QuitWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+}
